Resizing the primary screen rewraps its text, but the saved cursor is carried less carefully than the active one. Its pending wrap is always cleared. A cursor saved right after text that fills its row comes back on the last character, so the next thing printed after a restore probably overwrites it.

The saved cursor should land where the active cursor would if it stood in the same place, including waiting to wrap when the text before it ends at the right edge. If its row has scrolled above the grid, it should not wait. The active cursor must behave as it does now.

Two cursors go through `reflow`, and they get different treatment. The active cursor has its own block, which works out an offset in the logical line, maps it, and then decides whether it must wait with a pending wrap. The saved cursor goes through `carry`, the helper that also serves the viewport row and the reflow points. At the end `saved.pending_wrap` is set to false whatever it was before.

That loses information in two ways. First, `carry` is given only `saved.x`, so a saved pending wrap never enters the calculation. With a pending wrap the cursor's column is that of the last character printed, while the next character belongs one cell further on. Carrying `saved.x` alone therefore follows the last character instead of the position after it, and clearing the flag turns that into an ordinary position on top of the character.

The second loss needs no pending wrap beforehand. `carry` clamps the mapped column to `cols - 1`. If the saved cursor stands just after a text that exactly fills the new width, its mapped column equals `cols`, and the clamp puts it back on the last character. The active cursor's block recognises this case and sets the pending flag, but nothing does so for the saved one.

Take a 10-column screen with the line `0123456789`, the cursor saved at `x` 9 with a pending wrap, and a resize to 20 columns. Today offset 9 maps to column 9 and the flag is cleared, so the saved cursor is on the `9`. With the active cursor's rule the offset is 10, which maps to column 10 with no pending wrap. That is the free cell after the text, where the next character should go.

Now narrow the screen instead. On 20 columns the text `hello world` has 11 characters, and the cursor is saved at `x` 11 with no pending wrap. At a new width of 11, today's result is `x` 10 without a pending wrap, on the `d`. Under the active cursor's rule the mapped column 11 reaches `cols`, and offset 11 is not past the line's length of 11, so the result is `x` 10 with the pending wrap set.

`SavedCursor` has a `pending_wrap` member of its own, so the state is meant to survive between saving and restoring. I expect the restore code in the terminal to copy it back to the active cursor, though that is worth checking. If it does, a program that saves its cursor at the right edge, draws elsewhere and restores will lose a character when a resize falls in between.

The simplest idea would be to keep the old value of `saved.pending_wrap` instead of writing false. That is wrong in both directions. In the widening example the flag would make the next character wrap from column 9 of a 20-column row, and in the narrowing example the old flag is false although the new position needs it. The flag has to be derived from the new layout.

Teaching `carry` about pending wraps does not appeal to me either. The viewport and the reflow points have no such state, and their results should stay as they are. So I turn the active cursor's block into a lambda, `carry_cursor`, that takes a grid row, a column and the pending flag, and returns a small `CarriedCursor`. Both cursors call it, so the rule exists once and they cannot drift apart again.

One case needs handling that the active cursor never meets. Source rows run at least as far as the active cursor's row, but the saved cursor may stand in the padding below the last one. `carry` already keeps the distance from the text there, and I share that arithmetic as `padding_row`. A pending wrap on such a row still counts as the cell after `x`, clamped to the last column, but the flag ends up false because there is no text to wait behind. For example, a saved `x` of 9 with a pending wrap becomes 10 on a 20-column screen.

A saved pending wrap can also sit in the middle of a logical line, when more text followed after the save. Suppose 15 characters, `0123456789abcde`, cover two rows of a 10-column screen, with the cursor saved at `x` 9 of the first row and pending. At 5 columns, offset 10 starts the third row, so the cursor waits at `x` 4 of the second row. At 20 columns it stands on the `a`, the character it would have overwritten before.

The saved row may end up above the new grid, in which case `saved.y` is clamped to 0 today. I keep that clamp, but I do not let the pending flag through. The flag describes text that is no longer on the grid, and applying it to an unrelated row 0 would mean nothing. Requiring `new_saved.row >= grid_first` keeps the flag false there, just as it is now. I deliberately leave the active cursor alone in the same situation, since its result must not change.

The conversion from an output row to a grid row is written twice today, once for each cursor, with the clamp to the last row only on the saved one. I fold both into `grid_row`. Its extra `std::min` cannot affect the active cursor: its output row is at most `n_rows - 1`, and `grid_first` is chosen so that this row lies within `rows`. For the saved cursor the clamp remains necessary because of the padding rows.

The signature of `reflow` stays as it is, so the terminal's call with the new size and its points needs no adjustment. What a caller can notice is confined to the saved cursor. Its `pending_wrap` may now be true after a resize, and a cursor saved with a pending wrap may come out at a different position. The comment at the top of the file should mention the pending wrap too, since it now holds for both cursors.

Tests should pin the widening and narrowing examples by checking `saved.x`, `saved.y` and `saved.pending_wrap`. A useful companion puts the active and saved cursors at the same place, resizes to several widths, and expects equal results while that row stays on the grid. I would also cover the mid-line save, a save in the blank rows below the text, and a saved row pushed into the history, where the flag must be false.

@@ -1,5 +1,7 @@
 // Resizing the primary screen to a new width: soft-wrapped lines are joined and wrapped again at
 // the new width, over the whole scrollback, and every position of interest follows its character.
+// The cursor and the saved cursor wait with a pending wrap where the text before them fills its
+// row at the new width.
 #include <algorithm>
 
 #include "terminal-engine/vt/screen.h"
@@ -27,6 +29,13 @@
   size_t row;
   uint16_t x;
   const std::u32string* tail;
+};
+
+// Where a cursor goes: its output row and column, and whether it waits there with a pending wrap.
+struct CarriedCursor {
+  size_t row = 0;
+  uint16_t x = 0;
+  bool pending = false;
 };
 
 // A line's rows after rewrapping: where each starts in the line's cells.
@@ -182,42 +191,53 @@
 
   // Positions to carry, counted in output rows; SIZE_MAX for none.
   const size_t n_rows = out_rows.size();
+  auto to_column = [&](size_t col) {
+    return static_cast<uint16_t>(std::min<size_t>(col, cols - 1));
+  };
+  // Padding below the text keeps its distance.
+  auto padding_row = [&](uint64_t row) { return n_rows - 1 + (row - (src.size() - 1)); };
   auto carry = [&](uint64_t row, uint16_t x, size_t& out_row, uint16_t& out_x) {
-    if (row >= src.size()) {  // padding below the text keeps its distance
-      out_row = n_rows - 1 + (row - (src.size() - 1));
-      out_x = std::min<uint16_t>(x, cols - 1);
+    if (row >= src.size()) {
+      out_row = padding_row(row);
+      out_x = to_column(x);
       return;
     }
     auto m = map(row_line[row], row_offset[row] + x);
     out_row = m.row;
-    out_x = static_cast<uint16_t>(std::min<size_t>(m.col, cols - 1));
+    out_x = to_column(m.col);
   };
 
   const size_t grid_first = n_rows > rows ? n_rows - rows : 0;
 
-  // The cursor. Right after the text at the end of a full row it waits with a pending wrap, as
-  // it would have had the text been written at this width.
-  size_t cursor_row = 0;
-  uint16_t cursor_x = 0;
-  bool pending = false;
-  {
-    uint64_t r = h + cursor.y;
-    uint32_t l = row_line[r];
-    size_t k = row_offset[r] + cursor.x + (cursor.pending_wrap ? 1 : 0);
+  // A cursor at column x of grid row y. Right after the text at the end of a full row it waits
+  // with a pending wrap, as it would have had the text been written at this width.
+  auto carry_cursor = [&](uint16_t y, uint16_t x, bool pending_wrap) {
+    CarriedCursor to;
+    const uint64_t r = h + y;
+    // With a pending wrap the next character goes to the cell after x.
+    const size_t next = size_t{x} + (pending_wrap ? 1 : 0);
+    if (r >= src.size()) {  // no text to wait behind
+      to.row = padding_row(r);
+      to.x = to_column(next);
+      return to;
+    }
+    const uint32_t l = row_line[r];
+    const size_t k = row_offset[r] + next;
     auto m = map(l, k);
-    cursor_row = m.row;
-    cursor_x = static_cast<uint16_t>(std::min<size_t>(m.col, cols - 1));
+    to.row = m.row;
+    to.x = to_column(m.col);
     if (m.col >= cols) {
-      pending = k <= lines[l].length;
-    } else if (cursor.pending_wrap && m.col == 0 && m.row_start > 0) {
-      cursor_row = m.row - 1;
-      cursor_x = static_cast<uint16_t>(m.row_start - m.prev_start - 1);
-      pending = true;
-    }
-  }
-  size_t saved_row = 0;
-  uint16_t saved_x = 0;
-  carry(h + saved.y, saved.x, saved_row, saved_x);
+      to.pending = k <= lines[l].length;
+    } else if (pending_wrap && m.col == 0 && m.row_start > 0) {
+      // The next character starts a row: wait at the end of the row before.
+      to.row = m.row - 1;
+      to.x = static_cast<uint16_t>(m.row_start - m.prev_start - 1);
+      to.pending = true;
+    }
+    return to;
+  };
+  const CarriedCursor new_cursor = carry_cursor(cursor.y, cursor.x, cursor.pending_wrap);
+  const CarriedCursor new_saved = carry_cursor(saved.y, saved.x, saved.pending_wrap);
   size_t view_row = 0;
   uint16_t view_x = 0;
   bool view_pinned = viewport_offset > 0;
@@ -260,6 +280,11 @@
     metas[y] = {out_rows[r].used, static_cast<uint16_t>(out_rows[r].flags | row_flag::dirty)};
   }
 
+  // Grid row of an output row; one outside the grid goes to the nearest edge.
+  auto grid_row = [&](size_t out_row) {
+    const size_t y = out_row < grid_first ? 0 : out_row - grid_first;
+    return static_cast<uint16_t>(std::min<size_t>(y, rows - 1));
+  };
   const size_t new_h = fresh.size();
   auto screen_index = [&](size_t out_row, bool& gone) -> uint64_t {
     if (out_row < pruned || out_row >= grid_first + rows) {
@@ -282,13 +307,13 @@
   graphemes_ = std::move(tails);
   reset_slots();
 
-  cursor.y = static_cast<uint16_t>(cursor_row < grid_first ? 0 : cursor_row - grid_first);
-  cursor.x = cursor_x;
-  cursor.pending_wrap = pending;
-  saved.y = static_cast<uint16_t>(
-      std::min<size_t>(saved_row < grid_first ? 0 : saved_row - grid_first, rows - 1));
-  saved.x = saved_x;
-  saved.pending_wrap = false;
+  cursor.y = grid_row(new_cursor.row);
+  cursor.x = new_cursor.x;
+  cursor.pending_wrap = new_cursor.pending;
+  saved.y = grid_row(new_saved.row);
+  saved.x = new_saved.x;
+  // Once its row is above the grid, the text it waited behind is no longer beside it.
+  saved.pending_wrap = new_saved.pending && new_saved.row >= grid_first;
   if (view_pinned) {
     bool gone = false;
     uint64_t top = screen_index(view_row, gone);
